The tests for page writing stop at the moment a write goes wrong. They do not show here what becomes of a temporary file whose process was killed mid-write. Nor do they show that the next attempt succeeds once the cause is gone. We want both covered. Stale temporary files should be removable, without touching a replacement still in progress or files with similar names. The summary rewrite and the folder comparison that failed should go through afterwards. A user who loses power or fills a disk depends on this, and a regression would litter the output folder unnoticed.

The checks in these places describe the state right after a failure and then end. The summary test asserts that the page still equals `good` and that `sum.html` is the single name in the folder. The folder comparison ends on the three names `A.html`, `B.html` and `Result.html`. The read-only folder case ends once the error description has named the temporary file that stayed. None of them goes on to what a user does next, which is to clean up and try again.

The header for file replacement promises more than that. `RemoveStaleReplacements` removes the temporary files that replacements of given paths left behind when their process ended early, provided that no living `FileReplacement` holds them, and it touches nothing else. That is three promises: dead files go, held files stay, and other names stay. Each deserves a case of its own, because an implementation can satisfy any one of them while breaking another.

The first need is a realistic leftover. I could write a file by hand under the documented pattern, but that would test my reading of the pattern and not the name that `FileReplacement` really chooses. If the naming and the cleanup ever drifted apart, a handmade name would still be removed while real leftovers piled up. So a real process has to die in the middle of a real replacement.

The helper `DieWhileReplacing` does this with `fork`. The child constructs a `FileReplacement`, writes a few bytes and raises `SIGKILL` against itself. That signal cannot be caught, so no destructor runs and the temporary file stays. Leaving through a normal return or an exception would run the destructor, which removes the file and defeats the purpose.

The helper also has to tell a genuine kill from a child that failed earlier. If the constructor or `Write` throws, the child ends with `_exit(1)`, so it never returns into the test runner and runs the remaining tests a second time. The parent waits and returns true only when the child ended by `SIGKILL`. Each test asserts that result first, so a failed setup cannot pass for a successful cleanup. Waiting also matters for the lock: by the time the parent goes on, the dead process holds nothing.

The first new case kills one process while it replaces `p.html`, which holds `old page`, and another while it replaces `q.html`, which does not exist yet. The folder then has three names: a hidden one for each page, and `p.html` itself. Removing the stale files of `p.html` alone must leave two names, the first of them starting with `.q.html.`. Asking for both paths must then leave just `p.html`, still reading `old page`. This pins down that the cleanup works per path and that it accepts several paths at once.

The second case puts a dead temporary file and a living one beside the same page. This is the situation where an overeager cleanup does real harm, since it would delete a page that another writer is about to commit. The test records the dead name, opens a `FileReplacement` on the same path, writes `new page` and calls the cleanup. One name must remain, and it must differ from the dead one. `Commit` must then still work and leave `p.html` with the text `new page`.

I hold the living replacement in the test process itself and not in a second child. The header speaks of any living `FileReplacement` and makes no exception for the caller's own, so this follows from its words. It also spares the test a second pipe or signal to coordinate two processes, which is where such tests tend to become flaky.

The third case covers names that merely resemble a temporary file of `p.html`. I picked one that differs in a single respect each time: the ending `.bak`, a missing middle part, another page's name, and a name without the leading dot. The page itself stands among them too. With these five files present, the cleanup for `p.html` must leave all five. The list is written in sorted order because `ScratchFolder::Names` returns sorted names, so one comparison of the whole vector suffices. I leave out near misses in the middle part, such as a shorter number, because the header gives the shape by example and not as a precise rule.

The read-only folder case already produces a leftover in a different way, since there the process could not delete its file. Its process has ended by the time the description is compared, so the file is as stale as one from a kill. Calling `RemoveStaleReplacements` for the same page there must empty the folder. This ties the error message to the remedy: the file the message names is one that the cleanup recognises. When the tests run as root, the file probably belongs to another user, which root may still remove.

For the summary, the present checks would also pass if the failed rewrite left something behind in the process that blocked later writes. After the failure the page equals `good`, and that is the end. With the new lines the same `WriteRunSummary` call runs again outside the size limit. The page must then contain `一致`, the text of `FileStatus::Same`, and `sum.html` must still be the single name. A check that the content merely changed would be weaker, because a truncated page would satisfy it as well.

The folder comparison gets the matching continuation. A run after the failed one must return `RunOutcome::Finished`, `B.html` must no longer equal `oldPage`, and the summary must not contain `未処理`, the word for a report that was not processed. The folder must still hold the same three names. I reuse the fixture's `window` for this run, because the outcome and the files are what matter here and not the messages it collects.

I considered asserting that a new run itself clears stale files out of its output folder. That may well happen, but it would have to be checked in the run's own code, and the headers I rely on do not promise it. Calling the cleanup directly keeps the new expectations on documented behaviour. The tests also stay clear of the exact middle part of a generated name and of the bytes inside a leftover file, since neither is something a user depends on.

The new code needs one more header, `signal.h`, for `raise` and `SIGKILL`. Everything else comes from headers the tests already use. The opening comment lists what POSIX lets these tests arrange, and a process killed as it writes now belongs in that list. The existing assertions stay as they are, so the earlier guarantees are checked as strictly as before.

@@ -1,6 +1,7 @@
 // Pages and the summary under what POSIX lets a test arrange: a full disk,
-// symbolic links in a page's place, permissions to keep.
+// symbolic links in a page's place, permissions to keep, a process killed as it writes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,25 @@
 using testing::ScratchFolder;
 using testing::SmallReport;
 using testing::WritePage;
+
+// Kills a child process in the middle of replacing `path`: no destructor runs, so its temporary
+// file stays. False when the child ended in any other way.
+bool DieWhileReplacing(const std::u16string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      FileReplacement page(path);
+      page.Write("half a page");
+      ::raise(SIGKILL);
+    } catch (const Error&) {
+      // The exit status below tells the parent.
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
 
 // Inside the block a file may not grow past 100000 bytes; the 400000 characters written exceed
 // that.
@@ -115,6 +135,10 @@
   EXPECT_NE(description.find("一時ファイルを削除できませんでした: " + ToUtf8(folder) + left[0]),
             std::string::npos)
       << description;
+
+  // Its process has ended, so the file named is one that the cleanup recognises as stale.
+  RemoveStaleReplacements({folder + u"p.html"});
+  EXPECT_EQ(ScratchFolder::Names(folder), std::vector<std::string>{});
 }
 
 TEST(PageFile, ALinkInThePagesPlaceIsReplacedAndItsTargetUntouched) {
@@ -140,6 +164,58 @@
             (std::vector<std::string>{"p.html", "q.html"}));
 }
 
+TEST(PageFile, WhatKilledProcessesLeftIsRemovedForThePagesAsked) {
+  ScratchFolder scratch;
+  const std::u16string folder = scratch.Folder();
+  const std::u16string page = scratch.Write(u"", u"p.html", "old page");
+  const std::u16string other = folder + u"q.html";
+  ASSERT_TRUE(DieWhileReplacing(page));
+  ASSERT_TRUE(DieWhileReplacing(other));
+  // One temporary file for each page, and the old page.
+  ASSERT_EQ(ScratchFolder::Names(folder).size(), 3u);
+
+  // Asked for one page, the cleanup leaves the other page's file.
+  RemoveStaleReplacements({page});
+  const std::vector<std::string> left = ScratchFolder::Names(folder);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].starts_with(".q.html.")) << left[0];
+
+  RemoveStaleReplacements({page, other});
+  EXPECT_EQ(ScratchFolder::Names(folder), std::vector<std::string>{"p.html"});
+  EXPECT_EQ(ScratchFolder::Read(page), "old page");
+}
+
+TEST(PageFile, RemovingStaleFilesSparesALivingReplacement) {
+  ScratchFolder scratch;
+  const std::u16string folder = scratch.Folder();
+  const std::u16string page = folder + u"p.html";
+  ASSERT_TRUE(DieWhileReplacing(page));
+  const std::vector<std::string> dead = ScratchFolder::Names(folder);
+  ASSERT_EQ(dead.size(), 1u);
+
+  FileReplacement living(page);
+  living.Write("new page");
+  RemoveStaleReplacements({page});
+  // The dead process's file is gone, the one still held is not.
+  const std::vector<std::string> held = ScratchFolder::Names(folder);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NE(held[0], dead[0]);
+
+  living.Commit();
+  EXPECT_EQ(ScratchFolder::Names(folder), std::vector<std::string>{"p.html"});
+  EXPECT_EQ(ScratchFolder::Read(page), "new page");
+}
+
+TEST(PageFile, RemovingStaleFilesLeavesNamesThatOnlyLookLikeThem) {
+  ScratchFolder scratch;
+  // Another ending, no middle part, another page's, the page itself, not hidden; sorted.
+  const std::vector<std::string> names = {".p.html.12345678.bak", ".p.html.tmp",
+                                          ".q.html.12345678.tmp", "p.html", "p.html.12345678.tmp"};
+  for (const std::string& name : names) scratch.Write(u"", FromUtf8(name), name);
+  RemoveStaleReplacements({scratch.Folder() + u"p.html"});
+  EXPECT_EQ(ScratchFolder::Names(scratch.Folder()), names);
+}
+
 TEST(PageFile, AReplacedPageKeepsItsPermissions) {
   ScratchFolder scratch;
   const std::u16string path = scratch.Write(u"", u"p.html", "old");
@@ -171,6 +247,11 @@
   }
   EXPECT_EQ(ScratchFolder::Read(page), good);
   // The failed rewrite leaves the last good page and no temporary file.
+  EXPECT_EQ(ScratchFolder::Names(scratch.Folder()), std::vector<std::string>{"sum.html"});
+
+  // Without the limit the same rewrite goes through and shows the changed row.
+  WriteRunSummary(settings, page, u"S", u"/1/", u"/2/", files, {});
+  EXPECT_NE(ScratchFolder::ReadText(page).find(u"一致"), std::u16string::npos);
   EXPECT_EQ(ScratchFolder::Names(scratch.Folder()), std::vector<std::string>{"sum.html"});
 }
 
@@ -205,6 +286,13 @@
   // Exactly three files, so no temporary file is left behind.
   EXPECT_EQ(ScratchFolder::Names(settings.OUTPUT_PATH),
             (std::vector<std::string>{"A.html", "B.html", "Result.html"}));
+
+  // The next run, with room on the disk again, does what the failed one left undone.
+  EXPECT_EQ(ExecDiff(settings, window), RunOutcome::Finished);
+  EXPECT_NE(ScratchFolder::Read(Out(u"B.html")), oldPage);
+  EXPECT_EQ(Summary().find(u"未処理"), std::u16string::npos);
+  EXPECT_EQ(ScratchFolder::Names(settings.OUTPUT_PATH),
+            (std::vector<std::string>{"A.html", "B.html", "Result.html"}));
 }
 
 TEST_F(DiffRun, APageThatIsALinkIsReplacedAndWhatItPointsToKept) {
